On Cinnamon, MATE and Xfce, making a picture the wallpaper has no visible effect. The program treats these sessions as having no desktop settings and paints the X root window, which their own background covers, and it can still report success. On these three desktops the picture should appear in the chosen layout, centred, tiled or stretched. Restore should bring back the layout the desktop had before, including ones such as zoom, and Clear should leave no picture. GNOME sessions must behave as they do today, and sessions of any other kind should keep the root window.

The choice of desktop is made in `SystemDesktopBackend`. It asks `IsGnomeDesktop` about `XDG_CURRENT_DESKTOP`, uses gsettings when the answer is yes, and returns `XRootDesktopBackend` in every other case. So a session that calls itself `X-Cinnamon`, `MATE` or `XFCE` gets the root window painter. Those desktops normally draw their background in a window of their own that lies over the root window, so the painted picture is hidden. The root window call can still succeed, and then the caller is told that the picture is shown.

Cinnamon and MATE both descend from GNOME and keep their background in gsettings, with a `picture-options` key that takes the same names. The present class already does nearly all the work they need. What ties it to one desktop is the constant `kSchema` and the literal keys `picture-uri` and `picture-uri-dark`. I therefore want one gsettings backend that is told where its desktop keeps things, not two near copies of the class.

The differences fit in a small description: the schema name, the key for the picture, an optional key for the dark style, and whether the picture is a URI or a plain path. Cinnamon uses `picture-uri` in its own schema and has no dark key. MATE uses `picture-filename`, which holds a path. Take `/data/my picture.bmp`: GNOME and Cinnamon must get `'file:///data/my%20picture.bmp'`, while MATE must get `'/data/my picture.bmp'`. A percent-encoded URI in the MATE key would name a file that does not exist.

For the plain path I use `DisplayPath`, because it is the inverse of the `PathBytes` conversion that the program applies to paths coming from Qt. A name that is not valid text would lose bytes there, but a GVariant string has to be valid text anyway. Quoting stays with `GVariantString`, so an apostrophe in a folder name, which the URI for GNOME percent-encodes, is escaped for MATE.

The translation between layout values and option names sits inside `readValues` and `writeValues` today. Xfce needs the same translation, so I move it into two free functions, `ValuesOfOption` and `OptionOf`. The order of the checks stays: tiling first, then style `2`, then style `0`, then the names that are kept as they are. When nothing matches, the result is an empty option, and the backend still returns true without running a command, because an empty backup must not count as a failure.

Xfce is different enough to need its own class. Its settings are reached through `xfconf-query`, and it stores a picture under `last-image` and a numbered layout under `image-style` for each monitor and workspace. No fixed property name can be assumed, because monitor names appear in the paths. The backend lists the properties of the `xfce4-desktop` channel, keeps the folders that hold a `last-image`, and writes to each of them.

The layout numbers run from 0 to 6, and I put them in a table under the names the other desktops use. If Xfce reports `5`, the table gives `zoom`, and the recorded values become tile `0` and style `zoom`. On restore, `OptionOf` returns `zoom` and the loop finds index 5 again. A request to stretch arrives as tile `0` and style `2`, which becomes `stretched` and is written as `3`. Because the recorded strings have the same form as GNOME's, nothing about the stored settings changes.

Reading has to reduce several backdrops to one pair of values, since `WallpaperValues` has no room for more. I read the first backdrop and take it for all of them, so a user who laid out two monitors differently gets the first one's layout on both after a restore. Storing a layout for each monitor would mean new settings and a wider interface, which is out of proportion here. A layout that was never chosen is probably not stored at all, and then the query fails; I treat that as Xfce's default, zoom. A number outside the table, or text that is no number, gives empty values, which a later restore accepts without writing.

Writing uses `-n` with a type, so `image-style` is created where it does not exist yet. A failed write does not stop the loop, because the other monitors should still get the picture, but the whole call then reports failure. If the listing yields no backdrop, the write returns false. That is more honest than success, since there is nowhere to put the picture.

There is one trap with repeated use. The program keeps its wallpaper under a fixed path, so a second picture is written to the same file, and `last-image` would receive the value it already has. Xfconf probably announces only real changes, in which case the desktop would go on showing the old picture. So the Xfce backend first empties `last-image` and then writes the path. An empty path, which is how Clear arrives, skips the extra step. How Xfce shows an empty `last-image` still has to be checked in a live session; I expect the plain background colour.

The process handling in `GsettingsRunner` is right for any such tool: no shell, a limit of 10 seconds, a kill after that, and success only on a normal exit with code 0. I turn that body into a function that takes the program's name and let `GsettingsRunner` call it with `gsettings`. The alternative, putting the program name into each argument list, would change what a `CommandRunner` receives and break callers that check the arguments.

Recognising the session follows the rule that `IsGnomeDesktop` has now: split at colons and compare each name without regard to case. I move that rule into a helper that takes the wanted name. `ubuntu:GNOME` still counts as GNOME, and `GNOME-Flashback` alone still does not. GNOME is tested first, so a session that lists GNOME beside another name keeps the backend it has today. Cinnamon goes by `X-Cinnamon` or `Cinnamon`, so I accept both.

Take `XDG_CURRENT_DESKTOP=X-Cinnamon` and a stretched picture. Under the present lines the comparison with `GNOME` fails and the root window is painted. Under the new ones the program runs `gsettings set org.cinnamon.desktop.background picture-options 'stretched'` and then sets `picture-uri` in the same schema. It makes no call for `picture-uri-dark`, because that description has no dark key. For `KDE` both versions end at `XRootDesktopBackend`.

The current tests of `GnomeDesktopBackend` with a recording runner should keep passing, since its commands and their order stay the same. New tests can go through `SystemDesktopBackend` with the environment variable set and small stand-in programs for `gsettings` and `xfconf-query` on the path. They should pin down the plain path for MATE, the missing dark key for Cinnamon, the same write to two Xfce monitors, a zoom layout that survives being read and written back, and the false result when Xfce lists no backdrop.

@@ -2,8 +2,9 @@
  * Sets and restores the desktop wallpaper. set first backs up the previous picture, then has the
  * caller save the new one into the application's data folder. It records the desktop's current
  * tile and style values in settings, then applies the requested style and the picture through a
- * backend. restore copies the backup back and reapplies the recorded values. The GNOME backend
- * drives gsettings and maps its picture options to tile and style strings. The X root backend
+ * backend. restore copies the backup back and reapplies the recorded values. The gsettings backend
+ * serves GNOME, Cinnamon and MATE, and the Xfce backend drives xfconf-query; both map the
+ * desktop's picture options to tile and style strings. For other desktops the X root backend
  * keeps those strings in settings and paints the root window itself, with ComposeWallpaper fitting
  * the picture to the screen size it is given.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <iterator>
 
 #include "image/DisplayConversion.h"
 #include "image/ImgFile.h"
@@ -53,54 +55,146 @@
     return "file://" + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-constexpr char kSchema[] = "org.gnome.desktop.background";
-
-class GnomeBackend : public DesktopBackend {
+// Where a desktop keeps its background in gsettings; picture-options is the same in all of them.
+struct BackgroundSchema {
+    const char* name;
+    const char* pictureKey;
+    const char* darkPictureKey;  // null when the desktop has none
+    bool takesUri;               // the picture is a file:// URI, else a plain path
+};
+
+constexpr BackgroundSchema kGnomeSchema = {"org.gnome.desktop.background", "picture-uri",
+                                           "picture-uri-dark", true};
+constexpr BackgroundSchema kCinnamonSchema = {"org.cinnamon.desktop.background", "picture-uri",
+                                              nullptr, true};
+constexpr BackgroundSchema kMateSchema = {"org.mate.background", "picture-filename", nullptr,
+                                          false};
+
+// The layout values of a picture option.
+WallpaperValues ValuesOfOption(const QString& option) {
+    if (option == "centered") return ValuesOf(WallpaperStyle::Centered);
+    if (option == "wallpaper") return ValuesOf(WallpaperStyle::Tiled);
+    if (option == "stretched") return ValuesOf(WallpaperStyle::Stretch);
+    // Layouts Windows had no number for keep the option's name.
+    return {"0", option};
+}
+
+// The picture option of layout values; empty when they name none (an empty backup).
+QString OptionOf(const WallpaperValues& values) {
+    // Tiling is checked before the style. Names kept by ValuesOfOption are given back as they
+    // are, so such a layout survives a set followed by a restore.
+    if (values.tile == "1") return "wallpaper";
+    if (values.style == "2") return "stretched";
+    if (values.style == "0") return "centered";
+    if (values.style == "none" || values.style == "zoom" || values.style == "scaled" ||
+        values.style == "spanned")
+        return values.style;
+    return {};
+}
+
+class GsettingsBackend : public DesktopBackend {
   public:
-    explicit GnomeBackend(CommandRunner run) : run_(std::move(run)) {}
+    GsettingsBackend(CommandRunner run, const BackgroundSchema& schema)
+        : run_(std::move(run)), schema_(schema) {}
 
     // gsettings prints the value quoted, e.g. 'zoom', so blanks and quotes are stripped. A failed
     // call returns empty values, which writeValues later accepts without doing anything.
     WallpaperValues readValues() override {
         QString output;
-        if (!run_({"get", kSchema, "picture-options"}, &output)) return {};
-        const QString option = output.trimmed().remove('\'');
-        if (option == "centered") return ValuesOf(WallpaperStyle::Centered);
-        if (option == "wallpaper") return ValuesOf(WallpaperStyle::Tiled);
-        if (option == "stretched") return ValuesOf(WallpaperStyle::Stretch);
-        // Layouts Windows had no number for keep GNOME's name.
-        return {"0", option};
+        if (!run_({"get", schema_.name, "picture-options"}, &output)) return {};
+        return ValuesOfOption(output.trimmed().remove('\''));
     }
 
     bool writeValues(const WallpaperValues& values) override {
-        QString option;
-        // Tiling is checked before the style. GNOME names kept by readValues are written back as
-        // they are, so such a layout survives a set followed by a restore.
-        if (values.tile == "1") {
-            option = "wallpaper";
-        } else if (values.style == "2") {
-            option = "stretched";
-        } else if (values.style == "0") {
-            option = "centered";
-        } else if (values.style == "none" || values.style == "zoom" || values.style == "scaled" ||
-                   values.style == "spanned") {
-            option = values.style;
-        } else {
-            return true;  // nothing GNOME could take (an empty backup)
-        }
-        return run_({"set", kSchema, "picture-options", GVariantString(option)}, nullptr);
+        const QString option = OptionOf(values);
+        if (option.isEmpty()) return true;  // nothing the desktop could take
+        return run_({"set", schema_.name, "picture-options", GVariantString(option)}, nullptr);
     }
 
     bool setWallpaper(const std::string& path) override {
-        // An empty path sets an empty URI, which is what clear relies on to remove the picture.
-        const QString uri = GVariantString(path.empty() ? QString() : PictureUri(path));
-        const bool ok = run_({"set", kSchema, "picture-uri", uri}, nullptr);
+        // An empty path sets an empty value, which is what clear relies on to remove the picture.
+        QString picture;
+        if (!path.empty()) picture = schema_.takesUri ? PictureUri(path) : DisplayPath(path);
+        const QString value = GVariantString(picture);
+        const bool ok = run_({"set", schema_.name, schema_.pictureKey, value}, nullptr);
         // GNOME 42 and later show this one with a dark style; older ones lack it.
-        run_({"set", kSchema, "picture-uri-dark", uri}, nullptr);
+        if (schema_.darkPictureKey != nullptr)
+            run_({"set", schema_.name, schema_.darkPictureKey, value}, nullptr);
         return ok;
     }
 
   private:
+    CommandRunner run_;
+    BackgroundSchema schema_;
+};
+
+constexpr char kXfceChannel[] = "xfce4-desktop";
+
+// Xfce's layouts in the order of their image-style numbers, as picture options.
+constexpr const char* kXfceStyles[] = {"none",   "centered", "wallpaper", "stretched",
+                                       "scaled", "zoom",     "spanned"};
+
+// Drives xfconf-query. Xfce keeps a picture (last-image) and a layout (image-style) for each
+// monitor and workspace; all of them are written alike, and the first is read for all.
+class XfceBackend : public DesktopBackend {
+  public:
+    explicit XfceBackend(CommandRunner run) : run_(std::move(run)) {}
+
+    WallpaperValues readValues() override {
+        const QStringList folders = backdrops();
+        if (folders.isEmpty()) return {};
+        QString output;
+        // A layout never chosen is not stored, so the query fails; Xfce zooms then.
+        if (!run_({"-c", kXfceChannel, "-p", folders.first() + "image-style"}, &output))
+            return ValuesOfOption("zoom");
+        bool isNumber = false;
+        const int style = output.trimmed().toInt(&isNumber);
+        if (!isNumber || style < 0 || style >= int(std::size(kXfceStyles))) return {};
+        return ValuesOfOption(kXfceStyles[style]);
+    }
+
+    bool writeValues(const WallpaperValues& values) override {
+        const QString option = OptionOf(values);
+        for (int style = 0; style < int(std::size(kXfceStyles)); ++style) {
+            if (option == kXfceStyles[style])
+                return writeAll("image-style", "int", QString::number(style));
+        }
+        return true;  // nothing Xfce could take (an empty backup)
+    }
+
+    bool setWallpaper(const std::string& path) override {
+        // A new picture comes under the same path as the last one. Emptying the value first makes
+        // the second write a change that Xfce notices.
+        if (!path.empty()) writeAll("last-image", "string", QString());
+        return writeAll("last-image", "string", DisplayPath(path));
+    }
+
+  private:
+    // The folders that hold a last-image, each with its trailing '/'.
+    QStringList backdrops() {
+        QString output;
+        if (!run_({"-c", kXfceChannel, "-l"}, &output)) return {};
+        const QString picture = "last-image";
+        QStringList folders;
+        for (const QString& name : output.split('\n', Qt::SkipEmptyParts)) {
+            if (name.endsWith('/' + picture)) folders.append(name.chopped(picture.size()));
+        }
+        return folders;
+    }
+
+    // False when there is no backdrop or any of the writes fails.
+    bool writeAll(const QString& property, const QString& type, const QString& value) {
+        const QStringList folders = backdrops();
+        bool ok = !folders.isEmpty();
+        for (const QString& folder : folders) {
+            // -n creates the property where it is not stored yet.
+            if (!run_({"-c", kXfceChannel, "-p", folder + property, "-n", "-t", type, "-s", value},
+                      nullptr))
+                ok = false;
+        }
+        return ok;
+    }
+
     CommandRunner run_;
 };
 
@@ -214,11 +308,13 @@
     return backend_->setWallpaper(std::string());
 }
 
-CommandRunner GsettingsRunner() {
-    return [](const QStringList& arguments, QString* output) {
+namespace {
+
+CommandRunner RunnerOf(const QString& program) {
+    return [program](const QStringList& arguments, QString* output) {
         QProcess process;
-        process.start("gsettings", arguments);
-        // Waits at most 10 seconds. A hung gsettings is killed and waited for again, so no process
+        process.start(program, arguments);
+        // Waits at most 10 seconds. A hung program is killed and waited for again, so no process
         // is left behind, and the call reports failure.
         if (!process.waitForFinished(10000)) {
             process.kill();
@@ -231,8 +327,22 @@
     };
 }
 
+// XDG_CURRENT_DESKTOP may list several names; "ubuntu:GNOME", for instance, counts as GNOME.
+bool NamesDesktop(const QString& currentDesktop, const QString& wanted) {
+    for (const QString& name : currentDesktop.split(':', Qt::SkipEmptyParts)) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+CommandRunner GsettingsRunner() {
+    return RunnerOf("gsettings");
+}
+
 std::unique_ptr<DesktopBackend> GnomeDesktopBackend(CommandRunner run) {
-    return std::make_unique<GnomeBackend>(std::move(run));
+    return std::make_unique<GsettingsBackend>(std::move(run), kGnomeSchema);
 }
 
 std::unique_ptr<DesktopBackend> XRootDesktopBackend(Settings& settings) {
@@ -240,16 +350,19 @@
 }
 
 bool IsGnomeDesktop(const QString& currentDesktop) {
-    // XDG_CURRENT_DESKTOP may list several names; "ubuntu:GNOME", for instance, counts as GNOME.
-    for (const QString& name : currentDesktop.split(':', Qt::SkipEmptyParts)) {
-        if (name.compare("GNOME", Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return NamesDesktop(currentDesktop, "GNOME");
 }
 
 std::unique_ptr<DesktopBackend> SystemDesktopBackend(Settings& settings) {
-    if (IsGnomeDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
-        return GnomeDesktopBackend(GsettingsRunner());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (IsGnomeDesktop(desktop)) return GnomeDesktopBackend(GsettingsRunner());
+    // These draw a background of their own over the root window, so painting that shows nothing.
+    if (NamesDesktop(desktop, "X-Cinnamon") || NamesDesktop(desktop, "Cinnamon"))
+        return std::make_unique<GsettingsBackend>(GsettingsRunner(), kCinnamonSchema);
+    if (NamesDesktop(desktop, "MATE"))
+        return std::make_unique<GsettingsBackend>(GsettingsRunner(), kMateSchema);
+    if (NamesDesktop(desktop, "XFCE"))
+        return std::make_unique<XfceBackend>(RunnerOf("xfconf-query"));
     return XRootDesktopBackend(settings);
 }
 
